The promo card render tests only probe the right pixels on a display with a device pixel ratio of 1. On a scaled display, item positions are used as image coordinates although the grabbed image has more pixels, so checks look at the wrong spot and can fail or pass for no good reason. The probes should land on the intended items at other ratios too, with the page indicator's 40-unit room still checked as designed.

sceneRect maps an item's box to the scene and rounds it outwards with toAlignedRect. The result is in the window's own units, yet the comment above it says that the tests use it directly as image coordinates and that this holds at a device pixel ratio of 1. A grabbed window image is in device pixels, so at any other ratio the two systems drift apart, and they drift further the farther an item lies from the top left corner. The limitation is written down, but nothing enforces it or compensates for it.

Take an item that spans 100 to 200 on both axes, in a window with ratio 2. The present sceneRect gives 100 to 200, but those image pixels show the scene from 50 to 100, which lies entirely beside the item. With the box multiplied by the ratio, the result is 200 to 400, exactly where the item is drawn. At ratio 1 the multiplication changes nothing: an item from 10.4 to 20.2 still covers 10 to 21. At ratio 2 the same item becomes 20.8 to 40.4 and covers 20 to 41. The scaling has to come before the rounding, because doubling an already rounded box would give 20 to 42 and take in an extra pixel.

I put the conversion inside sceneRect, since its result is meant for reading the image, and each probe that goes through it is then corrected at once. The ratio comes from the item's own window, so no call needs another argument. Scaling the grabbed image down to the window's size would also align the coordinates, but it would blend neighbouring pixels. That is a poor basis for helpers such as nearColour and countNear, which compare single pixels within a tolerance. Forcing ratio 1 for the run would only hide how the cards look on a scaled display.

One use of sceneRect is not about pixels at all. nameGap measures the distance from a card's bottom to its name's bottom, and the test expects the two gaps to differ by 40 in basic and by 0 otherwise. That 40 is a layout distance. If nameGap kept using the scaled box, gaps of 16 and 56 would become 32 and 112 at ratio 2, leaving 80 and failing a correct layout. So nameGap has to take the bottoms in scene units itself. I keep the upward rounding of each bottom edge, because the difference of two such values equals the difference of the bottom() values used today. The gaps at ratio 1 therefore stay as they are, and the expected 40 needs no scaling or tolerance.

The existing cases are the right check for this. At ratio 1 they must give the same results as now, and running the suite with a scale factor of 2 should exercise the new arithmetic. Pixel figures quoted in comments elsewhere in the tests are probably written for ratio 1, so the comment on sceneRect should say so. Small fixed offsets inside a label remain image pixels; they probably still land on the border or fill at ratio 2, but that has to be checked on a scaled display.

@@ -135,10 +135,14 @@
     return item && item->isVisible() && item->opacity() > 0;
 }
 
-// Rounds outwards to whole pixels: an item from 10.4 to 20.2 covers 10 to 21. The tests use the
-// result directly as image coordinates, which holds at a device pixel ratio of 1.
+// The item's box in the pixels of a grabbed image, which has devicePixelRatio pixels to each unit
+// of the scene. Rounds outwards to whole pixels, after scaling: an item from 10.4 to 20.2 covers
+// 10 to 21 at a ratio of 1 and 20 to 41 at a ratio of 2. Pixel positions given as examples in the
+// tests below are those at a ratio of 1.
 QRect sceneRect(const QQuickItem* item) {
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const qreal ratio = item->window()->devicePixelRatio();
+    return QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect();
 }
 
 // The app and its home directory are shared by the whole suite; servers, engine, window and event
@@ -377,14 +381,19 @@
     EXPECT_TRUE(otherScheme.received.isEmpty());
 
     // Basic keeps room for the page indicator unless the card is alone in the bar.
+    // This is a distance of the layout, not of the image, so it is taken in scene units and not
+    // from sceneRect, whose pixels grow with the device pixel ratio.
+    const auto sceneBottom = [](const QQuickItem* item) {
+        return int(std::ceil(item->mapToScene(QPointF(0, item->height())).y()));
+    };
     const auto nameGap = [&](const char* name) {
         QQuickItem* promo = card(name);
         const QQuickItem* promoName = itemIn(promo, "widgetPromoName");
-        return sceneRect(promo).bottom() - sceneRect(promoName).bottom();
+        return sceneBottom(promo) - sceneBottom(promoName);
     };
     // Both cards are 240 square, stand at the same height and carry the same name, but only
     // "empty" sets onlyPromotion. Subtracting the gaps cancels the common margin: gaps of 16 and
-    // 56, say, leave 40.
+    // 56, say, leave 40, whatever the device pixel ratio.
     const int alone = nameGap("empty"), shared = nameGap("missing");
     EXPECT_EQ(shared - alone, QLatin1String(c.preset) == "basic" ? 40 : 0);
 }
